When the output is silent, a clip's length comes from its file, but an `.ogg` file that holds an Opus stream gets a length of 0, as if it could not be read. Game code that times itself by `Length()` then treats the sound as already over. Give such Opus clips their real playing time, and keep the lengths of Vorbis clips as they are.

`OggLength` divides the sample position of the last Ogg page by a rate taken from the identification header. It accepts only one kind of header: the packet at `header` must start with `"\x01vorbis"`, otherwise the function returns `0.0f`. Opus is also commonly stored in `.ogg` files, and its first packet starts with `OpusHead`, so such a file fails that check before the page search begins. `AudioClip::Length()` is documented to come from the file when the output is silent, with 0 meaning that it cannot be read. An intact Opus file should not fall into that case.

Accepting a second signature in the same condition is not enough, because the two codecs count time differently. Vorbis positions count samples at the rate stored at `header + 12`. Opus positions always count at 48000 Hz, and the four bytes at the same offset only record the rate of the original input. Opus positions also include a pre-skip, a 16-bit count at `header + 10` of samples that are decoded but not played. The length therefore needs two values from the header, a rate and a number of samples to leave out. I put them in a small struct, filled by a helper that recognises both signatures and returns no value for anything else. The page search then stays common to both codecs.

Take an Opus file whose last page is at position 96312, with a pre-skip of 312 and an input rate of 44100. Today the signature check fails and the length is 0. With the new code it is (96312 - 312) / 48000, which is 2.0 seconds. Treating the input rate as the clock would give about 2.18 seconds, which is wrong but plausible enough to go unnoticed. A Vorbis file at 44100 Hz ending at position 88200 gives 2.0 seconds both before and after, because its skipped count is 0.

The existing requirement of 16 bytes from `header` moves into the helper and covers both reads, since the pre-skip ends at byte 12. A damaged or very short Opus file can have a last position below its pre-skip, and the subtraction would then give a negative length. I return 0 unless the remaining sample count is positive. For Vorbis this changes nothing, as a position of 0 already gives a length of 0. A Vorbis header with a rate of 0 also still gives 0.

A test should run with silent output and load a small hand-built `.ogg`: a first page with an `OpusHead` packet, then a later page with a known position. It should use a nonzero pre-skip and an input rate other than 48000, so that either mistake shows in the result. A second case with the last position below the pre-skip should expect 0. Whether the mixer itself decodes Opus probably depends on how SDL2_mixer was built, so the test should not rely on that.

@@ -147,14 +147,38 @@
     }
 }
 
-// An Ogg Vorbis file's length: the sample position of its last page over the sample rate
+// How the sample positions of an Ogg stream's pages turn into time.
+struct OggClock {
+    double Rate = 0.0;    // samples per second
+    double Skipped = 0.0; // samples at the start that are decoded but not played
+};
+
+// The clock in the identification header at `header`; none when it is neither Vorbis nor
+// Opus. Vorbis counts at the sound's own rate; Opus always counts at 48000 Hz (the rate in
+// its header is only that of the original input) and includes a pre-skip.
+std::optional<OggClock> ReadOggClock(const std::vector<unsigned char>& bytes, std::size_t header) {
+    static constexpr std::string_view Vorbis = "\x01vorbis";
+    static constexpr std::string_view Opus = "OpusHead";
+    static constexpr double OpusRate = 48000.0;
+    const auto opensWith = [&](std::string_view text) {
+        return header + 16 <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + header);
+    };
+    if (opensWith(Vorbis)) {
+        return OggClock{static_cast<double>(LittleEndian(&bytes[header + 12], 4)), 0.0};
+    }
+    if (opensWith(Opus)) {
+        return OggClock{OpusRate, static_cast<double>(LittleEndian(&bytes[header + 10], 2))};
+    }
+    return std::nullopt;
+}
+
+// An Ogg Vorbis or Opus file's length: the sample position of its last page, by the clock
 // in the identification header that opens the stream.
 float OggLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     static constexpr std::string_view Capture = "OggS";
-    static constexpr std::string_view Identification = "\x01vorbis";
     const auto at = [&](std::size_t i, std::string_view text) {
         return i + text.size() <= bytes.size() && std::equal(text.begin(), text.end(), bytes.begin() + i);
     };
@@ -162,14 +186,14 @@
         return 0.0f;
     }
     const std::size_t header = 27 + bytes[26]; // the first packet follows the segment table
-    if (!at(header, Identification) || header + 16 > bytes.size()) {
+    const std::optional<OggClock> clock = ReadOggClock(bytes, header);
+    if (!clock) {
         return 0.0f;
     }
-    const auto rate = static_cast<double>(LittleEndian(&bytes[header + 12], 4));
     for (std::size_t i = bytes.size() - Capture.size(); i > 0; --i) {
         if (at(i, Capture) && i + 14 <= bytes.size()) {
-            const auto samples = static_cast<double>(LittleEndian(&bytes[i + 6], 8));
-            return rate > 0.0 ? static_cast<float>(samples / rate) : 0.0f;
+            const double samples = static_cast<double>(LittleEndian(&bytes[i + 6], 8)) - clock->Skipped;
+            return clock->Rate > 0.0 && samples > 0.0 ? static_cast<float>(samples / clock->Rate) : 0.0f;
         }
     }
     return 0.0f;
